The river-crossing and beach-landing orders send boats to fixed columns that only suit a map 100 hexes wide. On a wider map, empty craft of the side based on the right wait in mid-map instead of near their own edge. A loaded boat or swimming unit that is past column 99 is sent back instead of on to the far bank. On a map narrower than 90, the waiting columns on the right are off the map.

These destinations should fit the map's actual width, with waiting craft kept in their own half. On 100-wide maps every destination must stay the same.

The destinations for boats are literal columns. An empty boat in a beach battle goes to column 35 or 10 when its side's edge is 0, and to 65 or 90 when the edge is 1; the larger distance from home is for `kLcgClass`. In a river crossing, empty boats and barge carriers with `boatBorne` equal to 0 go to 10 or 90. Loaded boats and swimming units head for `farBank`, which is 1 or 99.

Read as pairs, these numbers have a simple origin: 10 and 90, 35 and 65, and 1 and 99 each add up to 100. Each is therefore a distance from a map edge, already worked out for a map 100 hexes wide. The map width is a variable, `gMaxX`, and the map tables allow up to 160 columns, so the arithmetic is wrong for any other width. The helicopter branch in the same function shows the right form, because it uses `gMaxX - 5` for a side based on the right.

Take a map 160 wide. An empty boat of the side with edge 1 is sent to column 90 today, 70 columns short of its own edge. Counted from the right edge, its destination becomes 150, and the `kLcgClass` station moves from 65 to 125. The far bank is worse. A loaded boat of the side with edge 0 that stands at column 120 gets 99 as its destination, so it is told to go backwards. With the far bank taken from the width, its destination is 159 and it carries on across.

On a map 80 wide the error goes the other way. Column 90 does not exist there, so an empty boat based on the right can never reach its station and is given an order to step towards it each time. The new destination is 70, a real column, and the check in `FinalMove` that returns 0 when the unit already stands on its destination can then take effect.

I want one function, `ColumnFromEdge`, that turns an edge and a distance into a column, with the distances held as named constants. The smaller alternative is to replace each 90, 65 and 99 with a subtraction from `gMaxX` where it stands. That would fix the wide map, but it would repeat the left-or-right choice in every branch, and that repetition makes it easy to write the numbers out for one width. Scaling the distances in proportion to the width is another option. I reject it because the existing helicopter rule keeps a fixed margin from the edge, and fixed margins also leave the left-hand stations where they are on wide maps.

Narrow maps need one more rule. The 35-column station makes sense only while 35 columns fit inside the side's own half. At a width of 60, plain subtraction would put the right-hand station at column 25 and the left-hand one at 35, so each side's craft would wait in the enemy's half. I limit the distance to `gMaxX / 2`, which gives 30 for both sides at that width. This also changes the left-hand station from 35 to 30 there, which is intended. From a width of 70 upwards the limit has no effect on any of these distances.

The branches also share their remaining lines: set `destX`, keep the unit's row as `destY`, and call `FinalMove`. I put that into `ReturnToStation` for empty craft and `CrossToFarBank` for loaded boats and swimmers, so the branches differ only in their conditions and distances and in the assault boat's smoke mission. Both must be defined after `FinalMove`, since they call it. For the far bank I pass the opposite edge and a distance of 1, which gives column 1 for a side based on the right and `gMaxX - 1` for one based on the left.

The assault boat branch has a side effect that must survive. When the unit is the headquarters, it calls `AiAssignSmokeMission` before the final move. That call takes the unit number, the unit's own column plus or minus 20, and its row, none of which depend on the destination. It can therefore run before `destX` is set, as long as it still comes before the step. I leave the 20 alone, because it is measured from the unit and not from an assumed map width.

The helicopter line moves to the same function with a distance of 5, so the rule is written once. It gives the same column as now on any map at least 10 wide, and the random draw for the row stays a single draw. The barge carrier that moves ahead by 6 columns or 1 also counts from its own position, so it needs nothing.

Tests should pin the 100-wide map first: 10 and 90, 35 and 65, and 1 and 99 must come out unchanged in `destX`, with `destY` equal to the unit's row. Then a 160-wide map should give 150, 125 and 159, including the loaded boat at column 120 that must not turn back. Widths of 80 and 60 should cover the stations that used to fall off the map and the half-width limit. It is also worth checking that an empty boat already at its station gets 0 and takes no step.

@@ -38,6 +38,14 @@
 constexpr int kWayPointNodes[3] = {15, 25, 35};
 // A destination further off than this many columns is halved.
 constexpr int kMaxColumnsAhead = 10;
+// Where units wait, in columns from their side's home edge: helicopters
+// without a passenger or an attack, the empty gunboats of a landing, and the
+// other empty boats and barge carriers.
+constexpr int kHelicopterColumns = 5;
+constexpr int kGunboatColumns = 35;
+constexpr int kBoatColumns = 10;
+// The far bank, in columns from the enemy's edge.
+constexpr int kFarBankColumns = 1;
 
 struct Step {
     int x, y;
@@ -232,6 +240,31 @@
     return StepTowards(f.destX, f.destY, unit, 1, 1, 0);
 }
 
+// The column that lies `columns` from a map edge (0 left, 1 right), whatever
+// the map's width. On a narrow map it stops at the middle, so that no unit
+// waits in the other side's half.
+int ColumnFromEdge(int edge, int columns) {
+    const int inside = std::min(columns, gMaxX / 2);
+    return edge == 0 ? inside : gMaxX - inside;
+}
+
+// An empty craft goes back along its row to wait `columns` from its side's
+// home edge.
+int ReturnToStation(UnitOrderFacts& f, int columns) {
+    f.destX = ColumnFromEdge(f.edge, columns);
+    f.destY = f.y;
+    return FinalMove(f);
+}
+
+// A loaded boat or a swimming unit heads along its row for the far bank, at
+// the enemy's edge.
+int CrossToFarBank(UnitOrderFacts& f) {
+    const int enemyEdge = f.edge == 1 ? 0 : 1;
+    f.destX = ColumnFromEdge(enemyEdge, kFarBankColumns);
+    f.destY = f.y;
+    return FinalMove(f);
+}
+
 } // namespace
 
 int AiOrderDestination(UnitOrderFacts& f) {
@@ -248,7 +281,7 @@
             f.y = f.destY = gLoc[unit].y;
             f.onWater = (HexAt(f.x, f.y).flags & kHexWater) != 0;
         } else if (!HelicopterCanAttack(unit)) {
-            f.destX = edge == 0 ? 5 : gMaxX - 5;
+            f.destX = ColumnFromEdge(edge, kHelicopterColumns);
             f.destY = Random(gMaxY - 10) + 5;
             return FinalMove(f);
         }
@@ -260,32 +293,20 @@
         return MoveUnitTowards(edge == 1 ? f.x - ahead : f.x + ahead, f.y, unit, 1, 1, 1, 0);
     }
     if (gBeach && boat && !HasPassenger(unit)) {
-        const bool gunboat = u.unitClass == kLcgClass;
-        f.destX = edge == 0 ? (gunboat ? 35 : 10) : (gunboat ? 65 : 90);
-        f.destY = f.y;
-        return FinalMove(f);
+        return ReturnToStation(f, u.unitClass == kLcgClass ? kGunboatColumns : kBoatColumns);
     }
     if (gWideRiver && ((boat && !HasPassenger(unit)) ||
                        (u.unitClass == kBargeCarrierClass && u.boatBorne == 0))) {
-        f.destX = edge == 0 ? 10 : 90;
-        f.destY = f.y;
-        return FinalMove(f);
+        return ReturnToStation(f, kBoatColumns);
     }
     const int route = FollowWayPoints(f);
     if (route >= 0) return route;
 
-    const int farBank = edge == 1 ? 1 : 99;
     if (gWideRiver && f.moveKind == kMobAssaultBoat && HasPassenger(unit)) {
-        f.destX = farBank;
-        f.destY = f.y;
         if (f.isHq) AiAssignSmokeMission(unit, edge == 1 ? f.x - 20 : f.x + 20, f.y);
-        return FinalMove(f);
-    }
-    if ((f.onWater && u.swimSpeed > 0) || (boat && HasPassenger(unit))) {
-        f.destX = farBank;
-        f.destY = f.y;
-        return FinalMove(f);
-    }
+        return CrossToFarBank(f);
+    }
+    if ((f.onWater && u.swimSpeed > 0) || (boat && HasPassenger(unit))) return CrossToFarBank(f);
     if (gWideRiver && !AiCanMoveStraight(unit)) {
         const int crossing = CrossRiver(f);
         if (crossing >= 0) return crossing;
